Serve is one long function that sets up TLS, defines each route, runs the listener thread and shuts it down, so it is hard to follow, and a clean stop depends on statement order. A signal that arrives before the listener is running can leave the command hanging instead of exiting. Please give server creation, the routes and the listener's lifetime their own places. An early signal must end the command with its usual status, and the listener must be joined however Serve is left. If the listener ends without coming up, say so on stderr and return the could-not-start status. Routes and answers stay the same.

Serve currently mixes two kinds of work. One is a sequence: make the server, bind it, print the address, wait, stop. The other is a body of definitions: nine routes written as lambdas, most of which capture Serve's locals with a blanket `[&]`. To find out what happens at shutdown, I have to read past all of the routes, and to find out what a route uses, I have to know every local in the function. That is the readability half of the problem.

The other half is the listener's lifetime. It is a plain `std::thread` that calls `listen_after_bind`, and it ends properly only if control reaches `server->stop()` and `listener.join()`. Nothing ties the thread to the objects its handlers use except the order of the statements at the end of the function.

There is a concrete fault in that arrangement. The wait loop tests `interrupts.signal() == 0` before its first sleep. If a signal has already been noted when the thread is created, the loop body never runs and `stop` is called at once. In the HTTP library, `stop` acts only on a server that is already running, and that state is set inside `listen_after_bind`, on the new thread. If the new thread has not got that far, `stop` does nothing, the listener then begins accepting requests, and `join` waits for a thread that nobody will stop.

Take SIGINT, whose value is 2, arriving after the archive has opened but before the thread is created. With the present lines, the loop is skipped, `stop` may find the server not running, and the command hangs in `join`. Only a second signal gets the user out, because InterruptWatch ends the program outright on the second one. With the new lines, `Start` returns only once the server is running, so `Stop` takes effect, the join completes and Serve returns 130. SIGTERM takes the same path and gives 143.

The second weakness concerns leaving Serve by another route. If something in the wait loop throws, for example `std::bad_alloc` while the list of idle sessions is built, the stack unwinds through a joinable `std::thread`, and its destructor calls `std::terminate`. The archive's destructor, which waits for a run and closes the windows, then never gets its turn. This is unlikely, but the fix for the first fault needs an owner for the thread anyway, and that owner can cover this case too.

So I introduce a small class, `Listener`, that owns the thread. `Start` creates it and waits, `Stop` stops the server and joins the thread, and the destructor calls `Stop`. `Stop` returns at once when there is nothing to join, so calling it explicitly and then again from the destructor is harmless. It is constructed after the archive, the sessions and the company string, so C++ destroys it before any of them.

I considered simply calling `join` in a catch block, or sleeping briefly before `stop`. The catch block would repeat the shutdown sequence and would not help with the early signal. A fixed sleep only makes the race less likely. Asking the library through `is_running` tests exactly the state that `stop` depends on, and it needs nothing from other files.

The wait in `Start` must not become a new way to hang. If `listen_after_bind` returned without the server ever running, waiting for `is_running` alone would never end. The thread therefore sets an atomic `ended_` flag when `listen_after_bind` returns, and the wait ends on either condition. `Start` then returns false if the listener has already ended. I poll once per millisecond, since this state normally lasts only as long as it takes to schedule a thread.

Serve needs an answer for that false result. The contract of Serve is status 2 when it cannot start, with the reason on `err`, so it writes one line and returns `kExitCouldNotStart`. The address has already been printed by then. I keep that order because the port is bound before the printing, and the existing comment explains why an early browser simply waits in the queue. Moving the printing would change the start-up output for no benefit.

Server creation moves to `MakeServer`, which returns null after writing the complaint about the certificate. The plain HTTP case becomes an early return, so the declaration that is filled in by one of two branches disappears. The check still comes before the archive is opened and before anything is bound, because Serve calls `MakeServer` at the same point. The message text stays as it is.

The routes divide naturally in two. `AddPageRoutes` registers the HTML, the style sheet and the script, which need nothing but the server. `AddArchiveRoutes` registers the six `/api/` routes, and each lambda there names exactly what it captures. A reference parameter captured by reference refers to the caller's object and not to the parameter, so the handlers stay valid after the function returns, provided that the caller's objects outlive them. I state that requirement in the comment above the function, and the position of `Listener` in Serve meets it. In particular, `company` has to be Serve's own string and not a temporary, and it is.

I keep the handler bodies as they are. For example, a POST to `/api/press` while a run is going gets `kRunGoing` from the archive, writes the refusal line to `err` and goes through `AnswerWith`, before and after alike. An empty body still parses to a discarded value and leaves `preview` false. The pre-routing handler stays in Serve, since it depends on the origin and TLS choice made there. Its cookie lookup duplicates the `session_of` lambda, so both become one function, `SessionOf`, which returns the same string.

I thought about going further and making the whole of Serve a class with handler methods. That would turn every local into a member and force the pre-routing handler to move as well, without making the lifetime any safer than a correctly placed `Listener` does. Free functions with explicit parameters also match how `Refuse` and `AnswerWith` are already written.

At the end of Serve, the explicit `listener.Stop()` stays ahead of `WaitForRun` and `archive.reset()`, so the final message is still written only after the archive is gone. A test should note a signal on the InterruptWatch once the archive is open but before the listener runs, and expect Serve to return 130 within a time limit. Since the old fault is a race, that test is best repeated many times. Beyond that, I want a test that fetches each page and API route once with a valid session, to confirm that all nine are still registered, and one that stops the server normally and checks the last line on `err`.

@@ -4,8 +4,9 @@
  * thread answer requests while its own thread watches for signals and idle sessions. A request
  * first meets the pre-routing handler, which trades the token for a session cookie or checks the
  * cookie, and only then reaches a route that passes the session id to WebArchive. Sessions is used
- * from both sides and locks itself. At shutdown the listener must be joined before the archive is
- * destroyed, because the routes hold references to it.
+ * from both sides and locks itself. The routes are added by AddPageRoutes and AddArchiveRoutes and
+ * hold references to the archive, so the listener thread must be joined before the archive is
+ * destroyed; Listener sees to that however Serve is left.
  */
 #include "host/web/web_server.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -84,6 +86,11 @@
   return {};
 }
 
+// The session id that the request's cookie carries; empty when there is none.
+std::string SessionOf(const httplib::Request& req) {
+  return CookieValue(req.get_header_value("Cookie"), kCookie);
+}
+
 // Answers with a JSON error body: a fixed code for a program to test and a sentence for people.
 // Building it with the JSON library escapes quotes in the message.
 void Refuse(httplib::Response& res, int status, const std::string& code, const std::string& message) {
@@ -143,6 +150,43 @@
   // Entries are added only by Exchange, which succeeds at most once, and are not erased. An idle
   // session therefore loses its window but keeps its cookie, and its next request is accepted.
   std::map<std::string, Session> sessions_;
+};
+
+// The thread that answers the requests of a bound server. Stop, or at the latest the destructor,
+// ends and joins it, and after that no request handler is running. Declare it after everything the
+// handlers refer to: it is then destroyed before any of that.
+class Listener {
+ public:
+  explicit Listener(httplib::Server& server) : server_(server) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() { Stop(); }
+
+  // Starts the thread and returns once the server is running; false when the thread's work ended
+  // instead.
+  bool Start() {
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // The library's stop does nothing to a server that is not running yet, and the join after it
+    // would then never return. So nobody gets to call Stop before the server is running.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !ended_;
+  }
+
+  // Makes listen_after_bind return and joins the thread; does nothing when no thread is left.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  // Set by the thread when listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;
 };
 
 // Maps the archive's answer to HTTP: 409 where the state of the run or window forbids the request,
@@ -162,6 +206,80 @@
       Refuse(res, 500, "failed", "the window did not do it; the server's log says why");
       return;
   }
+}
+
+// A server for plain HTTP or, with `tls`, for HTTPS with the certificate and key of `o`; null, with
+// the complaint on `err`, when those two cannot be used.
+std::unique_ptr<httplib::Server> MakeServer(const ServeOptions& o, bool tls, std::ostream& err) {
+  if (!tls) return std::make_unique<httplib::Server>();
+  auto secure = std::make_unique<httplib::SSLServer>(o.tls_cert.c_str(), o.tls_key.c_str());
+  // The SSLServer constructor reports a bad certificate or key only through is_valid, so it is
+  // asked before anything is bound.
+  if (!secure->is_valid()) {
+    err << "ys007: cannot use the certificate " << o.tls_cert << " with the key " << o.tls_key
+        << " (PEM files, readable, the key the certificate's)\n";
+    return nullptr;
+  }
+  return secure;
+}
+
+// The page, its style sheet and its script, which are the same for every session.
+void AddPageRoutes(httplib::Server& server) {
+  server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(WebPageHtml()), "text/html; charset=utf-8");
+  });
+  server.Get("/page.css", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(WebPageCss()), "text/css; charset=utf-8");
+  });
+  server.Get("/page.js", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(WebPageScript()), "text/javascript; charset=utf-8");
+  });
+}
+
+// The archive window, its buttons and its run. The routes keep the references given here, so the
+// objects behind them must live until the last request is answered.
+void AddArchiveRoutes(httplib::Server& server, WebArchive& archive, Sessions& sessions, const std::string& company,
+                      std::ostream& err) {
+  server.Get("/api/window", [&archive, &sessions, &company](const httplib::Request& req, httplib::Response& res) {
+    const std::string id = SessionOf(req);
+    const WebArchive::Answer opened = archive.OpenWindow(id);
+    std::optional<std::string> layout = archive.WindowJson(id);
+    // The layout decides, not the result of opening. Without one, the reason given by OpenWindow
+    // is passed on, or kFailed when it claimed success.
+    if (!layout) return AnswerWith(res, opened == WebArchive::Answer::kDone ? WebArchive::Answer::kFailed : opened, company);
+    nlohmann::json document = nlohmann::json::parse(*layout);
+    // The pre-routing handler has already found this session and sessions are not erased, so the
+    // optional holds a value here.
+    document["csrf"] = *sessions.Touch(id);
+    res.set_content(document.dump(), "application/json");
+  });
+  server.Get("/api/state", [&archive](const httplib::Request&, httplib::Response& res) {
+    res.set_content(archive.StateJson(), "application/json");
+  });
+  server.Get("/api/report.json", [&archive, &company](const httplib::Request&, httplib::Response& res) {
+    const std::string report = archive.ReportJson();
+    if (report.empty()) return Refuse(res, 404, "no_report", "no run yet");
+    res.set_header("Content-Disposition", "attachment; filename=\"ys007-report-" + company + ".json\"");
+    res.set_content(report, "application/json");
+  });
+  server.Post("/api/press", [&archive, &company, &err](const httplib::Request& req, httplib::Response& res) {
+    // With exceptions turned off, a malformed or empty body parses to a discarded value. That is
+    // no object, so preview stays false and the press is a real one.
+    const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+    const bool preview = body.is_object() && body.value("preview", false);
+    const WebArchive::Answer answer = archive.Press(SessionOf(req), preview);
+    if (answer == WebArchive::Answer::kRunGoing) err << "ys007: a press while a run goes was refused\n";
+    AnswerWith(res, answer, company);
+  });
+  server.Post("/api/exit", [&archive, &company](const httplib::Request& req, httplib::Response& res) {
+    AnswerWith(res, archive.PressExit(SessionOf(req)), company);
+  });
+  server.Post("/api/help", [&archive, &company](const httplib::Request& req, httplib::Response& res) {
+    std::string text;
+    const WebArchive::Answer answer = archive.Help(SessionOf(req), text);
+    if (answer != WebArchive::Answer::kDone) return AnswerWith(res, answer, company);
+    res.set_content(nlohmann::json{{"text", text}}.dump(), "application/json");
+  });
 }
 
 }  // namespace
@@ -232,20 +350,8 @@
     return kExitCouldNotStart;
   }
 
-  std::unique_ptr<httplib::Server> server;
-  if (tls) {
-    auto secure = std::make_unique<httplib::SSLServer>(o.tls_cert.c_str(), o.tls_key.c_str());
-    // The SSLServer constructor reports a bad certificate or key only through is_valid, so it is
-    // asked before anything is bound.
-    if (!secure->is_valid()) {
-      err << "ys007: cannot use the certificate " << o.tls_cert << " with the key " << o.tls_key
-          << " (PEM files, readable, the key the certificate's)\n";
-      return kExitCouldNotStart;
-    }
-    server = std::move(secure);
-  } else {
-    server = std::make_unique<httplib::Server>();
-  }
+  std::unique_ptr<httplib::Server> server = MakeServer(o, tls, err);
+  if (!server) return kExitCouldNotStart;
   std::unique_ptr<WebArchive> archive = WebArchive::Open(o.run, *database, err);
   if (!archive) return kExitCouldNotStart;
 
@@ -287,7 +393,7 @@
       res.set_content(std::string(WebPageHtml()), "text/html; charset=utf-8");
       return httplib::Server::HandlerResponse::Handled;
     }
-    const std::string id = CookieValue(req.get_header_value("Cookie"), kCookie);
+    const std::string id = SessionOf(req);
     std::optional<std::string> csrf = sessions.Touch(id);
     if (!csrf) {
       Refuse(res, 401, "no_session", "no session: open the address ys007 serve printed");
@@ -304,58 +410,8 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  const auto session_of = [](const httplib::Request& req) {
-    return CookieValue(req.get_header_value("Cookie"), kCookie);
-  };
-  server->Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(WebPageHtml()), "text/html; charset=utf-8");
-  });
-  server->Get("/page.css", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(WebPageCss()), "text/css; charset=utf-8");
-  });
-  server->Get("/page.js", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(WebPageScript()), "text/javascript; charset=utf-8");
-  });
-  server->Get("/api/window", [&](const httplib::Request& req, httplib::Response& res) {
-    const std::string id = session_of(req);
-    const WebArchive::Answer opened = archive->OpenWindow(id);
-    std::optional<std::string> layout = archive->WindowJson(id);
-    // The layout decides, not the result of opening. Without one, the reason given by OpenWindow
-    // is passed on, or kFailed when it claimed success.
-    if (!layout) return AnswerWith(res, opened == WebArchive::Answer::kDone ? WebArchive::Answer::kFailed : opened, company);
-    nlohmann::json document = nlohmann::json::parse(*layout);
-    // The pre-routing handler has already found this session and sessions are not erased, so the
-    // optional holds a value here.
-    document["csrf"] = *sessions.Touch(id);
-    res.set_content(document.dump(), "application/json");
-  });
-  server->Get("/api/state", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(archive->StateJson(), "application/json");
-  });
-  server->Get("/api/report.json", [&](const httplib::Request&, httplib::Response& res) {
-    const std::string report = archive->ReportJson();
-    if (report.empty()) return Refuse(res, 404, "no_report", "no run yet");
-    res.set_header("Content-Disposition", "attachment; filename=\"ys007-report-" + company + ".json\"");
-    res.set_content(report, "application/json");
-  });
-  server->Post("/api/press", [&](const httplib::Request& req, httplib::Response& res) {
-    // With exceptions turned off, a malformed or empty body parses to a discarded value. That is
-    // no object, so preview stays false and the press is a real one.
-    const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-    const bool preview = body.is_object() && body.value("preview", false);
-    const WebArchive::Answer answer = archive->Press(session_of(req), preview);
-    if (answer == WebArchive::Answer::kRunGoing) err << "ys007: a press while a run goes was refused\n";
-    AnswerWith(res, answer, company);
-  });
-  server->Post("/api/exit", [&](const httplib::Request& req, httplib::Response& res) {
-    AnswerWith(res, archive->PressExit(session_of(req)), company);
-  });
-  server->Post("/api/help", [&](const httplib::Request& req, httplib::Response& res) {
-    std::string text;
-    const WebArchive::Answer answer = archive->Help(session_of(req), text);
-    if (answer != WebArchive::Answer::kDone) return AnswerWith(res, answer, company);
-    res.set_content(nlohmann::json{{"text", text}}.dump(), "application/json");
-  });
+  AddPageRoutes(*server);
+  AddArchiveRoutes(*server, *archive, sessions, company, err);
   out << "ys007: open " << origin << "/?token=" << token << std::endl;
   // Only the part of the database URL before its first colon is logged, which leaves out any user
   // name and password that follow.
@@ -363,7 +419,11 @@
       << " database; Ctrl-C stops\n";
   // The port is bound already, so a browser that opens the printed address before this thread runs
   // waits in the queue and is not refused.
-  std::thread listener([&server] { server->listen_after_bind(); });
+  Listener listener(*server);
+  if (!listener.Start()) {
+    err << "ys007: the server ended before it could answer requests\n";
+    return kExitCouldNotStart;
+  }
   while (interrupts.signal() == 0) {
     // Bounds how late a signal is noticed and how often idle sessions are looked for. A session
     // that stays idle is passed to CloseWindow again on each round.
@@ -371,10 +431,9 @@
     // A page gone without a word: its window closes (a run that goes is left to end first).
     for (const std::string& id : sessions.IdleFor(kWindowIdle)) (void)archive->CloseWindow(id);
   }
-  // stop makes listen_after_bind return, and after the join no request handler is running. Only
-  // then is a run waited for and the archive destroyed.
-  server->stop();
-  listener.join();
+  // After Stop no request handler is running. Only then is a run waited for and the archive
+  // destroyed.
+  listener.Stop();
   archive->WaitForRun();
   archive.reset();
   err << "ys007: interrupted: the server stopped\n";
